The drill tests should cover two parts of the drill window that they leave out. Escape is tried with nothing due, while answering, after a check and after the answer is shown, but not on the finished screen, which is also a state the user has to leave. The tests should also show that Again, Good and Easy give the same result from their button as from their key, after a right answer and after a wrong one. Otherwise a fault in either place could reach users unnoticed. The checks made today must all stay.

`DrillViewModel` has three states: "item", "finished" and "nothingDue". The rows of `escapeCloses` are "nothing due", "answering", "checked" and "shown". The first is "nothingDue" and the other three are all "item", before or after the reveal. "finished" has no row, so if `handleKey` stopped closing the window on Escape there, this test would still pass.

The second gap is about how grades are given. The `Drill` fixture has `type` for the answer and `press` for keys, and `press` goes through `handleKey`. The view model also has `grade(int)`, where 0 is again, 1 is good and 2 is easy, and that is probably what a click on a grade button calls. The two entries can drift apart: a digit is ignored when its grade is the default, while Return runs the default. So the key for one grade depends on the answer, and the index does not.

To reach "finished" I want a small fixture helper, `finish()`, that shows the answer and grades Good once per mistake. Good does not bring an item back, whereas Again does, so one pass over `mistakes` is enough to end the drill. I prefer a counted loop to one that runs while the state is "item": if the queue ever failed to shrink, the counted loop would stop and the state check would fail, while the other would hang. The helper calls `grade(1)` directly, so the Escape row does not also depend on the grading keys.

The present assertion in `escapeCloses` expects `reps` of the first mistake to be 0 whenever there are records. That cannot hold for a finished drill, because the Good grade has already raised it to 1. I could compare the card just before and just after Escape instead, but that would lose the present guarantee that checking or showing alone leaves `reps` at 0. So the expected value becomes 1 for the "finish" row and stays 0 for the other rows with records. In both cases it still shows that Escape itself grades nothing.

I also want the Escape test to prove that it is in the state it claims. Before pressing the key, it checks that the state is "finished" exactly when the row asks for "finish". With the value "show", the drill is still on its first item, the state is "item" and both sides are false. With "finish", three Good grades have been given, the state is "finished" and both sides are true. Under the present lines a "finish" value would match neither branch, and the test would silently repeat the "answering" case.

For the grades, a data-driven test with six rows fits best: three grades after "She went home." and three after "She goes home.". Each row names the button index and the key that must mean the same. After the right answer Good is the default, so its key is Return while Again is 1 and Easy is 3. After the wrong answer Again takes Return, and Good answers to 2. Each row runs on a fresh drill twice, once through `grade` and once through `press`, because a graded item cannot be graded again in place.

The expected result depends only on the grade, so I compute it from the button index and add no columns for it. Take the right answer graded Again: by index 0 or by key 1, `lapses` is 1 and `due` is `day(1)`. Take the wrong answer graded Easy: by index 2 or by key 3, `lapses` is 0 and `due` is `day(4)`. `lapses` separates Again from the others, and `due` separates Easy from Good, so a swapped index or key shows up in every row. The test also checks that the context has no pending changes and that the progress reads "2 of 3", which means the grade was saved and the drill moved on.

One cost is that a failure inside the loop names the row but not whether the button or the key was used. Twelve rows would tell, but they would repeat every line for little gain. Nothing outside the tests has to change, since `grade`, `showAnswer`, `check` and `state` are all public already. The comment that lists the values of the `then` column has to gain "finish" so that it stays true.

@@ -79,6 +79,15 @@
     QString currentPrompt() const { return model->prompt(); }
     void type(const QString &text) { model->setAnswer(text); }
     bool press(int key) { return model->handleKey(key, Qt::NoModifier); }
+
+    // Shows every mistake's answer and grades it Good, to the end of the drill.
+    void finish()
+    {
+        for (qsizetype i = 0; i < mistakes.size(); ++i) {
+            model->showAnswer();
+            model->grade(1);
+        }
+    }
 };
 
 QStringList titles(const QVariantList &buttons)
@@ -195,6 +204,41 @@
             QVERIFY(record->due > now);
     }
 
+    // A grade does the same by its button as by its key, whichever grade is the default.
+    void gradingByButtonOrKey_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("right, Again") << "She went home." << 0 << int(Qt::Key_1);
+        QTest::newRow("right, Good") << "She went home." << 1 << int(Qt::Key_Return);
+        QTest::newRow("right, Easy") << "She went home." << 2 << int(Qt::Key_3);
+        QTest::newRow("wrong, Again") << "She goes home." << 0 << int(Qt::Key_Return);
+        QTest::newRow("wrong, Good") << "She goes home." << 1 << int(Qt::Key_2);
+        QTest::newRow("wrong, Easy") << "She goes home." << 2 << int(Qt::Key_3);
+    }
+    void gradingByButtonOrKey()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        for (const bool byKey : {false, true}) {
+            Drill d;
+            d.addThreeMistakes();
+            d.open();
+            d.type(answer);
+            d.model->check();
+            if (byKey)
+                QVERIFY(d.press(key));
+            else
+                d.model->grade(button);
+            QCOMPARE(d.mistakes[0]->lapses, qint64(button == 0 ? 1 : 0));
+            QCOMPARE(d.mistakes[0]->due, day(button == 2 ? 4 : 1));
+            QVERIFY(!d.context().hasChanges());
+            QCOMPARE(d.model->progress(), QStringLiteral("2 of 3"));
+        }
+    }
+
     void emptyAndBlankSubmissions_data()
     {
         QTest::addColumn<QString>("typed");
@@ -237,11 +281,12 @@
     void escapeCloses_data()
     {
         QTest::addColumn<bool>("records");
-        QTest::addColumn<QString>("then"); // "", "check" or "show"
+        QTest::addColumn<QString>("then"); // "", "check", "show" or "finish"
         QTest::newRow("nothing due") << false << "";
         QTest::newRow("answering") << true << "";
         QTest::newRow("checked") << true << "check";
         QTest::newRow("shown") << true << "show";
+        QTest::newRow("finished") << true << "finish";
     }
     void escapeCloses()
     {
@@ -256,10 +301,13 @@
             d.model->check();
         else if (then == QLatin1String("show"))
             d.model->showAnswer();
+        else if (then == QLatin1String("finish"))
+            d.finish();
+        QCOMPARE(d.model->state() == QLatin1String("finished"), then == QLatin1String("finish"));
         QVERIFY(d.press(Qt::Key_Escape));
         QCOMPARE(d.closes, 1);
-        if (records)
-            QCOMPARE(d.mistakes[0]->reps, qint64(0));
+        if (records) // a finished drill holds the one Good it was given
+            QCOMPARE(d.mistakes[0]->reps, qint64(then == QLatin1String("finish") ? 1 : 0));
         // Escape with a modifier is not ours.
         QVERIFY(!d.model->handleKey(Qt::Key_Escape, Qt::ControlModifier));
         QCOMPARE(d.closes, 1);
